Copying and removing directory trees fails once paths get long. A source or destination directory whose full path reaches the usual Windows path limit stops a copy with an error, although the tree itself is valid, and cleaning up such a tree silently leaves its deep parts behind. Copying, replacing, writing, creating and removing should work for paths of any length the system supports, on local drives and network shares, and the depth of a tree should not be bounded by the stack. Short paths must behave as they do now, and error messages should keep showing the path without any special prefix.

The system calls in this code receive paths in their ordinary form. In that form Windows refuses a path of MAX_PATH units or more, which is 260 with the final null, and CreateDirectoryW refuses one from 248 on, because it keeps room for an 8.3 file name. An application tree with nested package directories can pass those limits, above all when the destination path is longer than the source path.

The limit shows up differently per operation. listDirectory appends "*" to the directory and calls FindFirstFileW, so a directory of 258 units already gives a pattern of 260. makeDirectory fails at 248. CopyFileExW fails as soon as either of its two paths is too long. In each of these cases the user gets a ToolError for a tree that has nothing wrong with it.

Removal is worse because it is quiet. removeTree asks GetFileAttributesW first and returns when the answer is INVALID_FILE_ATTRIBUTES, which is also the answer for a path that is too long. removeEntries swallows the ToolError from a failed listing. The parent's RemoveDirectoryW then fails because the directory is not empty, and that result is ignored too, so a deep part of the tree stays with no sign of it.

Windows offers the extended-length form for this: a backslash-question-mark prefix before an absolute path, which lifts the limit to about 32,767 units. The alternative is the long-path opt-in in the executable's manifest, but that also depends on a setting of the machine, so the tool would work on one computer and fail on the next. Converting the path right at the system calls works regardless of the machine's configuration.

The prefix switches off the system's own normalisation, so slashes, "." and ".." must be resolved beforehand. GetFullPathNameW does that without touching the disk. FileUtils::toAbsolutePath is a candidate, but its declaration only promises an absolute form, not backslashes, so I prefer to ask the system directly. If GetFullPathNameW fails, the path goes on as it is, and the call that follows reports its own error.

I convert only when the full path has 248 units or more. Below that, the caller's text reaches the system untouched, which keeps today's behaviour for ordinary trees. A single threshold for every call is simpler than separate ones for directories and files, and a path between 248 and 259 units names the same file in either form. The length that counts is that of the full path, because a short relative path can still resolve to a long one.

Take a destination directory on drive D: whose full path has 252 units. Today makeDirectory passes those 252 units to CreateDirectoryW and the copy ends with "Cannot create the directory" and the path. With the conversion the call receives the same path behind the four-unit prefix, 256 units in all, and the directory is created. A directory of 247 units is passed exactly as before.

A network path needs another prefix, because the extended form spells the server after "UNC". A full path of 300 units that starts with \\server\share loses its first backslash and gains the seven units of \\?\UNC, so 306 units go to the system. Paths that already carry the extended or the device prefix are left alone, since a second prefix would make them invalid.

replaceFile and makeDirectories rely on isFile and isDirectory, which probably ask the system with the plain path. For a long existing file isFile would then say no, and the copy that follows would fail because COPY_FILE_FAIL_IF_EXISTS is set. For a long existing directory makeDirectories would try to create it again. I therefore ask for the attributes locally through the converted path. What still has to be checked is that the shared queries use nothing beyond the directory attribute.

Lifting the limit has a consequence for the recursion. With one-letter names a path below 260 units holds roughly 130 levels, but one of 32,767 units can hold about 16,000, and copyTree and removeTree both use at least one stack frame per level. A deep tree would then overflow the stack instead of failing cleanly. So both functions should keep their outstanding work in a list on the heap.

For copyTree the order must not change, because progress and the first failure depend on it. Today a directory's files are copied first and then its subdirectories in listing order, each completely before the next. A last-in, first-out list gives the same order when the subdirectories are added from last to first. The link check still comes before the directory's copy is created.

For removeTree I collect the plain directories as they are met and remove them in reverse. A parent is always met before anything below it, so going backwards reaches each directory after its contents. Files and links are deleted when they are met, links still as links, and the read-only attribute is still cleared first. Entries are added with subdirectories first and files last, so that files are taken off the list before the walk descends and the list stays short.

Error reporting needs some care. The messages are built from the caller's path, not from the converted one, so the prefix does not reach the user. I also keep each converted path that feeds a reported failure in a named variable, so that nothing is freed between the failing call and the moment FAIL_LAST_ERROR reads the error code. writeWholeFile keeps naming shownPath, and ImageBrand.cpp, which rewrites an existing executable through it, needs no change.

A test should build a tree whose deepest directory exceeds 260 units, copy it, compare totals() with the known file count and bytes, and then check that removeTree leaves nothing. It should cover full paths of 247 and 248 units, a relative path that resolves to a long one, replaceFile on a long existing file, where the file count must stay the same, and makeDirectories called twice on one long path. A link deep in such a tree should still fail the copy, with a message that shows no prefix. Copying a tree into its own subdirectory is probably refused by the callers already, but that is worth checking, since such a copy now runs much further before the system stops it.

@@ -5,11 +5,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "FileUtils.h"
 #include "OwnedResource.h"
 #include "ToolError.h"
-#include "ToolPaths.h"
+#include "tstrings.h"
 
 namespace imagetool {
 
@@ -27,6 +29,49 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// CreateDirectoryW refuses a path of this length or more in its usual form: MAX_PATH less the room
+// for an 8.3 file name. The other calls refuse one from MAX_PATH on, so this limit suits them all.
+constexpr std::size_t usualPathLimit = MAX_PATH - 12;
+
+// `path` in a form that the system calls take whatever its length: as it is when its absolute form
+// is short, else that absolute form with the extended-length prefix. For system calls only;
+// messages show the path without the prefix.
+tstring systemPath(const tstring& path) {
+    // The prefix turns off the system's own reading of slashes, "." and "..", so they are resolved
+    // here first.
+    tstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // The buffer was too small, and `length` is the size needed, final null included.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // After a failure (0, or a size that is still too small) the call that gets `path` reports
+    // what is wrong with it.
+    if (length < usualPathLimit || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    if (tstrings::startsWith(full, L"\\\\?\\") || tstrings::startsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    // A network path keeps one of its two leading backslashes, after "UNC".
+    if (tstrings::startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+bool directoryExists(const tstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool fileExists(const tstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The entries of one directory, without "." and "..". Links are symbolic
@@ -52,7 +97,8 @@
 DirEntries listDirectory(const tstring& dir) {
     DirEntries entries;
     WIN32_FIND_DATAW found;
-    const OwnedFindHandle search(::FindFirstFileW(FileUtils::combinePath(dir, L"*").c_str(), &found));
+    const tstring pattern = systemPath(FileUtils::combinePath(dir, L"*"));
+    const OwnedFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
     if (!search) {
         FAIL_LAST_ERROR(L"Cannot list \"" + dir + L"\"");
     }
@@ -74,7 +120,8 @@
 }
 
 void makeDirectory(const tstring& path) {
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+    const tstring target = systemPath(path);
+    if (!::CreateDirectoryW(target.c_str(), nullptr)) {
         FAIL_LAST_ERROR(L"Cannot create the directory \"" + path + L"\"");
     }
 }
@@ -82,7 +129,7 @@
 // An unreadable size counts as 0, so the totals may fall short but the copy goes on.
 std::uint64_t fileSize(const tstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return 0;
     }
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -104,14 +151,15 @@
     }
 }
 
-void removeEntries(const tstring& dir) {
+// Adds the paths of everything directly in `dir` to `pending`, whose last path is taken first.
+void addEntries(const tstring& dir, tstring_array& pending) {
     try {
         const DirEntries entries = listDirectory(dir);
-        // Plain files and links go before subdirectories, each through removeTree, which descends
-        // into the subdirectories.
-        for (const tstring_array* names : {&entries.files, &entries.fileLinks, &entries.dirLinks, &entries.dirs}) {
+        // Plain files and links are added after subdirectories, so they are taken before them and
+        // `pending` stays short on the way down.
+        for (const tstring_array* names : {&entries.dirs, &entries.dirLinks, &entries.fileLinks, &entries.files}) {
             for (const tstring& name : *names) {
-                removeTree(FileUtils::combinePath(dir, name));
+                pending.push_back(FileUtils::combinePath(dir, name));
             }
         }
     } catch (const ToolError&) {
@@ -130,31 +178,42 @@
 }
 
 void TreeCopier::copyTree(const tstring& from, const tstring& to) {
-    const DirEntries entries = listDirectory(from);
-    // Links are checked before `to` is created, so a directory holding a link fails without making
-    // its copy. Only the first link found is named.
-    for (const tstring_array* links : {&entries.dirLinks, &entries.fileLinks}) {
-        if (!links->empty()) {
-            fail(L"\"" + FileUtils::combinePath(from, links->front()) +
-                 L"\" is a link; kivo-image copies no links: put what it names in its place");
-        }
-    }
-    // CreateDirectoryW fails when `to` already exists, which keeps a copy from merging into an
-    // existing directory.
-    makeDirectory(to);
-    for (const tstring& name : entries.files) {
-        copyFile(FileUtils::combinePath(from, name), FileUtils::combinePath(to, name));
-    }
-    for (const tstring& name : entries.dirs) {
-        copyTree(FileUtils::combinePath(from, name), FileUtils::combinePath(to, name));
+    // The directories still to copy, each with the path of its copy; the last one is next. A list
+    // rather than recursion, so that a deep tree does not use up the stack.
+    std::vector<std::pair<tstring, tstring>> pending;
+    pending.emplace_back(from, to);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        const DirEntries entries = listDirectory(source);
+        // Links are checked before `target` is created, so a directory holding a link fails without
+        // making its copy. Only the first link found is named.
+        for (const tstring_array* links : {&entries.dirLinks, &entries.fileLinks}) {
+            if (!links->empty()) {
+                fail(L"\"" + FileUtils::combinePath(source, links->front()) +
+                     L"\" is a link; kivo-image copies no links: put what it names in its place");
+            }
+        }
+        // CreateDirectoryW fails when `target` already exists, which keeps a copy from merging into
+        // an existing directory.
+        makeDirectory(target);
+        for (const tstring& name : entries.files) {
+            copyFile(FileUtils::combinePath(source, name), FileUtils::combinePath(target, name));
+        }
+        // Added from last to first, so that they are copied in the order of the listing.
+        for (auto name = entries.dirs.rbegin(); name != entries.dirs.rend(); ++name) {
+            pending.emplace_back(FileUtils::combinePath(source, *name), FileUtils::combinePath(target, *name));
+        }
     }
 }
 
 // The interrupt flag is checked before each file, so a copy never stops in the middle of one.
 void TreeCopier::copyFile(const tstring& from, const tstring& to) {
     failIfInterrupted();
+    const tstring source = systemPath(from);
+    const tstring target = systemPath(to);
     BOOL cancel = FALSE;
-    if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, &cancel, COPY_FILE_FAIL_IF_EXISTS)) {
+    if (!::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, &cancel, COPY_FILE_FAIL_IF_EXISTS)) {
         FAIL_LAST_ERROR(L"Cannot copy \"" + from + L"\" to \"" + to + L"\"");
     }
     ++counted.files;
@@ -167,7 +226,7 @@
     // The old file's size and count come off the totals first, so a replacement is counted once.
     // For example, 10 files and 5000 bytes, with a 200-byte file replaced by a 300-byte one, end
     // as 10 files and 5100 bytes.
-    if (isFile(to)) {
+    if (fileExists(to)) {
         counted.bytes -= fileSize(to);
         --counted.files;
         removeTree(to);
@@ -179,8 +238,9 @@
     // CREATE_NEW fails if the file exists, and TRUNCATE_EXISTING fails if it does not. No sharing
     // is allowed while the file is written.
     const DWORD disposition = creation == FileCreation::newFile ? CREATE_NEW : TRUNCATE_EXISTING;
+    const tstring target = systemPath(path);
     const OwnedFileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         FAIL_LAST_ERROR(L"Cannot write \"" + shownPath + L"\"");
     }
@@ -202,40 +262,50 @@
 }
 
 void makeDirectories(const tstring& path) {
-    if (isDirectory(path)) {
+    if (directoryExists(path)) {
         return;
     }
     const tstring parent = FileUtils::parentDir(path);
     // The parent test stops the recursion where parentDir gives back an empty path or the path
     // itself.
-    if (!parent.empty() && parent != path && !isDirectory(parent)) {
+    if (!parent.empty() && parent != path && !directoryExists(parent)) {
         makeDirectories(parent);
     }
     makeDirectory(path);
 }
 
 void removeTree(const tstring& path) {
-    // A path that does not exist is left alone without an error.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
-    }
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // The read-only attribute was cleared just above because DeleteFileW refuses a read-only file.
-    // A file link has no directory attribute, so it is deleted here as a link.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(path.c_str());
-        return;
-    }
-    // A directory link goes as a link; what it names stays untouched.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        removeLink(path);
-        return;
-    }
-    // The directory is emptied first because RemoveDirectoryW removes only an empty one. Any
-    // failure along the way is ignored.
-    removeEntries(path);
-    ::RemoveDirectoryW(path.c_str());
+    // The paths still to look at, of which the last one is next, and the directories met so far in
+    // the form for system calls. As in copyTree, lists keep a deep tree off the stack.
+    tstring_array pending{path};
+    tstring_array dirs;
+    while (!pending.empty()) {
+        const tstring current = pending.back();
+        pending.pop_back();
+        const tstring target = systemPath(current);
+        // A path that does not exist is left alone without an error.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // The read-only attribute was cleared just above because DeleteFileW refuses a read-only
+            // file. A file link has no directory attribute, so it is deleted here as a link.
+            ::DeleteFileW(target.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A directory link goes as a link; what it names stays untouched.
+            removeLink(target);
+        } else {
+            addEntries(current, pending);
+            dirs.push_back(target);
+        }
+    }
+    // RemoveDirectoryW removes only an empty directory. Each one stands in `dirs` before those below
+    // it, so going backwards empties it first. Any failure along the way is ignored.
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        ::RemoveDirectoryW(dir->c_str());
+    }
 }
 
 }  // namespace imagetool
